Text runs that carry per-character advances are drawn one character at a time, and things that belong together come apart. An underline or strikeout becomes a row of short strokes, with gaps where the recorded advances are wider than the font's own and overlaps where they are narrower. A combining accent is drawn by itself, away from its letter. Such runs should show each underline and strikeout as one unbroken line as long as the run, and each letter together with its marks. Letters must still start where their advances put them, and runs without advances must still be drawn whole.

A run that comes with `dx` is drawn in a loop, with one `drawText` call per UTF-16 unit at `left + starts[i]`. The loop makes one exception: a high surrogate takes the next unit along. That placement keeps a substituted font in step with the recorded advances, so I want to keep it. The trouble is what else such a small `drawText` call does, or cannot do.

The first problem is the lines. `realize` sets underline and strikeout on the `QFont`, so every `drawText` call brings its own stroke, as long as the font's natural advance for that one character. The recorded advance plays no part in the stroke's length. Wherever the two differ, neighbouring strokes either leave a gap or overlap.

Take the text "ab", underlined, with `dx` of 20 and 20, `sx` and `k` both 1, `left` at 0, and a font whose own advance is 10 for each letter. Today the strokes cover 0 to 10 and 20 to 30, so the underline has a hole in the middle and stops 10 pixels short of the run's end at 40. With one line drawn over the run's box, it covers 0 to 40.

The second problem is combining marks. Take "e", U+0301 and "x" with `dx` of 10, 0 and 10. The present `starts` are 0, 10 and 10, so the accent goes to the font as a separate string at 10, which is where the "x" begins. The font never sees the "e" and the accent together and cannot attach one to the other. The surrogate check does not help, because U+0301 is an ordinary single unit.

For the marks I split the text with `QTextBoundaryFinder` in `Grapheme` mode. It comes with QtCore, keeps valid surrogate pairs together, and attaches marks to their base, so it replaces the hand-written surrogate test. Extending that test with a check for mark categories would be the smaller step, but it would cover only part of what Qt's grapheme rules already know.

The advances still count UTF-16 units, so `layOut` adds up one advance for each unit inside a piece and records only where the piece starts. In the accent example the pieces start at 0, with a length of 2, and at 10, with a length of 1, and the total stays 20. The "x" therefore does not move. If `dx` is shorter than the text, the remaining units fall back to the font's own advance, exactly as they do now.

For the lines I considered drawing them ourselves for every run and removing the two settings from `realize`. I decided against it. A run without `dx` goes through a single `drawText` call, its line is already continuous, and Qt places it well. Changing that path would alter output that has nothing wrong with it. Only a run with advances gets a font with both settings switched off, and `runLines` supplies the rectangles instead.

The geometry of those lines comes from `QFontMetricsF`. `underlinePos` is measured down from the baseline and `strikeOutPos` up from it, and `lineWidth` gives the thickness. All three are in the font's own pixels, so they need the factor `k` to become picture pixels, the unit that `box` uses. I centre the rectangle on the position and keep it at least one pixel thick, so that small text does not lose its line.

The line takes its left edge and width from `box`, which means it ends at the run's total advance. A last letter that is wider than its recorded advance will stick out past the underline, whereas today its own stroke follows it. I think the run's advance is the better measure, because the background fill uses the same box. A run whose advances add up to zero has no width, so it gets no line. A negative total is handled by normalizing the rectangle.

The lines are drawn after the opaque background and before the letters, under the `local` transform and in `dc_.textColour`. They therefore turn with the escapement, and they come after `prepare`, just like the background fill. Since the letters have the same colour, it does not matter that the strikeout lies beneath them. I do not snap the lines to whole pixel rows, so a thin line at a fractional position may look a little softer than Qt's own; the background rectangle is not snapped either.

The measuring pass has to describe what is really drawn, so it changes too. It now passes the line rectangles to `include` in addition to the box. In most fonts the underline probably lies within the descent and the bounds do not grow. Where a font puts it lower, the measured bounds now take it in.

The work estimate needs some care. Today it charges each unit as a glyph at that unit's own start. Marks will now be drawn at the start of their letter, so that is where they must be charged. Charging a piece as a single glyph would be wrong, because a letter can carry many marks and the font renders them all. I therefore multiply the cost by `piece.length`. For pieces of one unit the sum is the same as before, and for the accent example it is two glyphs at 0 and one at 10.

Runs without advances go through the same `layOut`, which spares the measuring loop its separate `next` counter. Their pieces serve only the estimate, with positions from the same per-unit advances as today. Their total still comes from `horizontalAdvance` on the whole string, so alignment sees the same width. The price is that the drawing pass also computes pieces it does not use for these runs, which is small next to rendering the glyphs.

A test should draw an underlined run with advances far wider than the font's and check that the underline row is inked from the run's start to its end with no background in between, and the same for strikeout. Another should draw an accented letter as base plus U+0301, with a following letter, and compare it with the base and mark drawn together in a run without advances. It is also worth pinning down that the following letter stays at its recorded place, and that a surrogate pair is still drawn as one character.

@@ -1,12 +1,15 @@
 // Text as GDI places it: the reference point, the alignment flags, the font's
 // escapement, the per-character advances a metafile usually carries (which keep a
 // substituted font from running wider or narrower than the original), and the opaque box.
+// A run with such advances is drawn in pieces, but a letter keeps its combining marks, and
+// an underline or strikeout stays one line.
 
 #include "metafile_gdi.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,8 @@
 constexpr quint32 ETO_CLIPPED = 0x4;
 constexpr quint32 TA_UPDATECP = 0x1;
 constexpr double kMaxTextPixels = 8192;
+// An underline or strikeout drawn over a whole run is at least this thick.
+constexpr double kMinLinePixels = 1;
 // A large glyph is rendered afresh by the font engine for every character: measured, a
 // pixel of it costs about thirty times a pixel of a filled shape.
 constexpr double kGlyphPixelWork = 30;
@@ -55,6 +60,62 @@
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     return font;
+}
+
+// A letter with everything that belongs to it (the other half of a surrogate pair,
+// combining marks), which the font can only put together when it gets it in one go.
+struct Piece {
+    qsizetype first = 0; // in UTF-16 units, as is length
+    qsizetype length = 0;
+    double start = 0; // along the baseline from the run's left end, in picture pixels
+};
+
+struct Layout {
+    QList<Piece> pieces;
+    double total = 0; // the advance of the whole run, in picture pixels
+};
+
+// sx: picture pixels per logical unit along the baseline; k: picture pixels per pixel of
+// the font the metrics belong to.
+Layout layOut(const TextRun& run, const QFontMetricsF& metrics, double sx, double k) {
+    Layout layout;
+    const qsizetype size = run.text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    double reached = 0;
+    qsizetype first = 0;
+    while (first < size) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? size : next;
+        layout.pieces.append(Piece{first, end - first, reached});
+        // The advances count UTF-16 units: a piece uses up one for each of its own.
+        for (qsizetype i = first; i < end; ++i) {
+            reached +=
+                i < run.dx.size() ? run.dx[i] * sx : metrics.horizontalAdvance(run.text.at(i)) * k;
+        }
+        first = end;
+    }
+    // Without advances of its own the run is drawn whole, as the font spaces it.
+    layout.total = run.dx.isEmpty() ? metrics.horizontalAdvance(run.text) * k : reached;
+    return layout;
+}
+
+// The underline and strikeout of a whole run, in the coordinates of its box. Pieces drawn
+// with an underlined font would each bring a stroke of the font's own advance, which
+// leaves gaps or overlaps wherever the run's advances differ from it.
+QList<QRectF> runLines(const FontSpec& spec, const QFontMetricsF& metrics, const QRectF& box,
+                       double baseline, double k) {
+    QList<QRectF> lines;
+    const double thickness = std::max(metrics.lineWidth() * k, kMinLinePixels);
+    const auto add = [&](double y) {
+        lines.append(QRectF(box.left(), y - thickness / 2, box.width(), thickness).normalized());
+    };
+    if (spec.underline) {
+        add(baseline + metrics.underlinePos() * k);
+    }
+    if (spec.strikeOut) {
+        add(baseline - metrics.strikeOutPos() * k);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +161,12 @@
     const int pixelSize = std::clamp(qRound(pixels), 1, static_cast<int>(kMaxTextPixels));
     const double k = pixels / pixelSize;
     QFont font = realize(spec, pixelSize);
+    // A run with its own advances is drawn in pieces, and its lines separately from them.
+    const bool spaced = !run.dx.isEmpty();
+    if (spaced) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     if (spec.width != 0) {
         const double average = QFontMetricsF(font).averageCharWidth() * k;
         if (average > 0) {
@@ -109,19 +176,8 @@
     }
     const QFontMetricsF metrics(font);
 
-    // Where each character starts along the baseline, in picture pixels.
-    QList<double> starts;
-    double total = 0;
-    if (!run.dx.isEmpty()) {
-        starts.reserve(run.text.size());
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            starts.append(total);
-            total +=
-                i < run.dx.size() ? run.dx[i] * sx : metrics.horizontalAdvance(run.text.at(i)) * k;
-        }
-    } else {
-        total = metrics.horizontalAdvance(run.text) * k;
-    }
+    const Layout layout = layOut(run, metrics, sx, k);
+    const double total = layout.total;
     const double ascent = metrics.ascent() * k;
     const double descent = metrics.descent() * k;
     double left = 0;
@@ -163,21 +219,24 @@
     const QTransform local =
         QTransform().rotate(angle) * QTransform::fromTranslate(origin.x(), origin.y());
     const QRectF box(left, baseline - ascent, total, ascent + descent);
+    const QList<QRectF> lines =
+        spaced ? runLines(spec, metrics, box, baseline, k) : QList<QRectF>();
     if (measuring()) {
         include(local.mapRect(box));
-        // Each glyph is filled on its own where its advance puts it: advances of zero pile
-        // them all onto one spot, which the run's box does not show.
+        for (const QRectF& line : lines) {
+            include(local.mapRect(line));
+        }
+        // Each piece is filled on its own where its advance puts it: advances of zero pile
+        // them all onto one spot, which the run's box does not show. Every character of a
+        // piece counts as a glyph, since a letter may carry any number of marks.
         const double glyphWidth = std::max(metrics.maxWidth() * k, 1.0);
-        double next = left;
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const double start = starts.isEmpty() ? next : left + starts[i];
-            const QRectF glyph =
-                local.mapRect(QRectF(start, baseline - ascent, glyphWidth, ascent + descent))
-                    .intersected(QRectF(picture_));
-            charge(static_cast<qint64>(glyph.width() * glyph.height() * kGlyphPixelWork) + 64);
-            if (starts.isEmpty()) {
-                next += metrics.horizontalAdvance(run.text.at(i)) * k;
-            }
+        for (const Piece& piece : layout.pieces) {
+            const QRectF glyph = local
+                                     .mapRect(QRectF(left + piece.start, baseline - ascent,
+                                                     glyphWidth, ascent + descent))
+                                     .intersected(QRectF(picture_));
+            const double work = glyph.width() * glyph.height() * kGlyphPixelWork;
+            charge(piece.length * (static_cast<qint64>(work) + 64));
         }
         return;
     }
@@ -192,18 +251,18 @@
     if (dc_.bkOpaque) {
         painter_->fillRect(box, dc_.bkColour);
     }
+    for (const QRectF& line : lines) {
+        painter_->fillRect(line, dc_.textColour);
+    }
     painter_->setTransform(QTransform::fromScale(k, k) * local);
     painter_->setFont(font);
     painter_->setPen(dc_.textColour);
-    if (starts.isEmpty()) {
+    if (!spaced) {
         painter_->drawText(QPointF(left / k, baseline / k), run.text);
     } else {
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const qsizetype length =
-                run.text.at(i).isHighSurrogate() && i + 1 < run.text.size() ? 2 : 1;
-            painter_->drawText(QPointF((left + starts[i]) / k, baseline / k),
-                               run.text.mid(i, length));
-            i += length - 1;
+        for (const Piece& piece : layout.pieces) {
+            painter_->drawText(QPointF((left + piece.start) / k, baseline / k),
+                               run.text.mid(piece.first, piece.length));
         }
     }
     painter_->resetTransform();
